The tests that check how summary records fill the statistics tables, set the character facts and report unknown keys run in read-only mode alone. A shrink run depends on the same reading, so a fault that shows up only in the compatible or smallest mode would get past these checks. Run these three tests in all three processing modes. Each mode should start from clean facts and show its name in the test output. The tests should also check the warnings that belong to the mode. The table and character tests should check how many lines reach the new log.

Three tests are affected: `RowRecordsFillTheirTables`, `CharacterRecordsSetTheFactsAndTheLastOneWins` and `UnknownKeysWarnByTheirNameAsTheyStand`. Each one calls `start(ProcessMode::ReadOnly)` and then checks tables, facts or status. `ReadSummaryRecord` is documented as copying a record back in Compatible mode and applying it to the tables or facts, with no mode attached to the applying part. So the expectations in these tests should hold in every mode, yet they are only asked for in one.

The gap matters because Compatible and Smallest are the modes that rewrite the log. If the reader returned early after copying a record in Compatible, or skipped the tables in Smallest, these three tests would still pass. The mode is an input to the reader, and the tests hold it fixed.

The simplest approach would be a loop over the modes inside each test. That suits the table test, which already resets its tables for each case, but it weakens the facts test. The fixture's `facts` object would keep "Kaelin" and the other values from the first mode, so a later mode that set nothing would still satisfy `EXPECT_EQ(facts.CurrentZone, "Greater Faydark")`. Resetting the facts by hand would mean relying on how `CharacterFacts` can be assigned, or listing its fields in the test.

A value-parameterised fixture avoids this, because GoogleTest builds a new fixture object for each parameter. `RecordReaderInEachMode` derives from `RecordReader` and `WithParamInterface<ProcessMode>`, so `start`, `read`, the tables and the status list are reused unchanged. Every mode begins with untouched facts, and a failure names the mode it happened in. GoogleTest is already the framework here, so no new dependency or include is needed.

The modes do differ in two visible ways, and the expectations have to say so. The first is the warning "Some log data may not be compatible with other log parsers!", which the first copy of a Compatible run lists. `copyWarnings()` returns that one line for Compatible and an empty list otherwise. Without it, the present check for zero warnings would be wrong in Compatible, where one warning is correct behaviour.

The second difference is the number of lines written. Compatible writes each copied record plus the saved line that follows the first Character record. Smallest writes just the saved line, and ReadOnly writes nothing. `linesWritten(copied, saved)` puts that rule in one place, so a test states how many records and saved lines it offers and the mode decides the total. I compare counts here and not the text of the new log, because these tests are about what the reader takes in, and a count is enough to catch a record that was dropped or copied twice.

The table test needs one more piece of care. It starts a new run for each case but shares one `status` across all of them. In ReadOnly that is harmless, since nothing is listed. In Compatible each new run lists its own compatibility warning, so by the second case the list would hold two lines and the count would be 2. Clearing the list and resetting the counts per case keeps the expectation at exactly one. Both calls are needed, because `clear()` leaves the counts as they are.

Restarting a run in a shrink mode also reopens the same new log. `start` replaces the old `RunState` before it opens the file, so the old writer has closed by then, and Rewrite mode truncates what it left. `LinesWritten` belongs to the run state and starts at 0 again, which lets me compare it with the number of records of a single case.

The character test shows the difference most plainly. It offers fourteen records before the check, the first of them a Character record. At present it runs once in ReadOnly and expects no warning. In the new form ReadOnly expects 0 lines written and no warning, Compatible expects 14 + 1 = 15 lines and one warning, and Smallest expects 1 line and no warning. The checks on the facts themselves are the same in all three, and `SavedLineWritten` must be true in each.

For the unknown keys, the order of the status lines matters. If an unknown record came first in Compatible, the test would also depend on whether the copy warns before or after the key is examined, and that is a detail I do not want to pin down here. I therefore offer `{Dravik} Misc Events: died (1)` first. That known record triggers the compatibility warning on its own, and the three unknown keys follow. ReadOnly and Smallest then expect the three messages for "zones", "Pets" and "end of file" with a count of 3, while Compatible expects the compatibility line ahead of them and a count of 4. The check that `gZones` has no rows still holds, since the added record belongs to another table.

The checks in these tests are either kept or made stricter. The warning count stays next to the comparison of the lines, because the two are stored separately in `StatusList` and could drift apart. In the table and character tests the lines themselves are compared as well, so an unexpected plain line that does not count as a warning also fails.

One effect is visible to anyone running the suite: the three tests get parameterised names, such as `Modes/RecordReaderInEachMode.RowRecordsFillTheirTables/Compatible`. A saved filter that names one of them in full under `RecordReader` would have to be adjusted. I name the lambda's parameter `tested` and not `info`, since the GoogleTest macro probably uses `info` itself and a build with shadowing warnings could complain.

@@ -81,6 +81,36 @@
     FakeHost host { status };
     std::unique_ptr<RunState> m_run;
 };
+
+// The same reader once per mode: what a record does to the tables, the facts and the status holds
+// in every mode, while the copies and the compatibility warning depend on it. Each mode gets a
+// fixture of its own, so a fact set in one mode cannot hide that another mode fails to set it.
+class RecordReaderInEachMode : public RecordReader, public ::testing::WithParamInterface<ProcessMode>
+{
+protected:
+    // What the copying alone lists in a run that was offered at least one record to copy.
+    static std::vector<std::string> copyWarnings()
+    {
+        if (GetParam() != ProcessMode::Compatible)
+            return {};
+        return { "WARNING: Some log data may not be compatible with other log parsers!" };
+    }
+    // The lines that the new log gains from records to copy and saved lines, as the mode has it.
+    static int linesWritten(int copied, int saved)
+    {
+        if (GetParam() == ProcessMode::Compatible)
+            return copied + saved;
+        return GetParam() == ProcessMode::Smallest ? saved : 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecordReaderInEachMode,
+    ::testing::Values(ProcessMode::ReadOnly, ProcessMode::Compatible, ProcessMode::Smallest),
+    [](const ::testing::TestParamInfo<ProcessMode> &tested) -> std::string {
+        if (tested.param == ProcessMode::ReadOnly)
+            return "ReadOnly";
+        return tested.param == ProcessMode::Compatible ? "Compatible" : "Smallest";
+    });
 
 TEST(SummaryRecordParse, CutsThePartsInTheirOrder)
 {
@@ -173,7 +203,7 @@
     }
 }
 
-TEST_F(RecordReader, RowRecordsFillTheirTables)
+TEST_P(RecordReaderInEachMode, RowRecordsFillTheirTables)
 {
     struct Case
     {
@@ -253,20 +283,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Tables are reset and a fresh ReadOnly run started per case, so the records of one case
-        // never merge into another.
+        // Tables and status are reset and a fresh run started per case, so the records of one case
+        // never merge into another and each run's compatibility warning is seen alone.
         ResetTables(tables, true);
-        start(ProcessMode::ReadOnly);
+        status.clear();
+        status.resetCounts();
+        const RunState &run = start(GetParam());
         read(c.records);
-        // The table's data rows must be exactly these, and no record may warn.
+        // The table's data rows must be exactly these, and no record may warn beyond its copying.
         EXPECT_EQ(table_fixture::dataRows(tables[c.table]), c.rows);
-        EXPECT_EQ(status.WarningCount(), 0);
-    }
-}
-
-TEST_F(RecordReader, CharacterRecordsSetTheFactsAndTheLastOneWins)
-{
-    RunState &run = start(ProcessMode::ReadOnly);
+        EXPECT_EQ(status.lines(), copyWarnings());
+        EXPECT_EQ(status.WarningCount(), static_cast<int>(copyWarnings().size()));
+        EXPECT_EQ(run.LinesWritten, linesWritten(static_cast<int>(c.records.size()), 0));
+    }
+}
+
+TEST_P(RecordReaderInEachMode, CharacterRecordsSetTheFactsAndTheLastOneWins)
+{
+    RunState &run = start(GetParam());
     // Later records of a key overwrite earlier ones, a blank surname included; Session and On are
     // taken without changing any fact checked below.
     read({
@@ -297,7 +331,10 @@
     EXPECT_EQ(facts.CurrentZone, "Greater Faydark");
     EXPECT_EQ(facts.TimePlayed, "1 days, 2 hours, 3 minutes");
     EXPECT_EQ(facts.PlayedAsOf, "01-Mar-2004"); // the time went with the " ("
-    EXPECT_EQ(status.WarningCount(), 0);
+    EXPECT_EQ(status.lines(), copyWarnings());
+    EXPECT_EQ(status.WarningCount(), static_cast<int>(copyWarnings().size()));
+    // Fourteen records were offered, and the one Character record among them adds a saved line.
+    EXPECT_EQ(run.LinesWritten, linesWritten(14, 1));
     // The Character record marks the saved line as written even in ReadOnly, where no file is
     // written.
     EXPECT_TRUE(run.SavedLineWritten);
@@ -309,19 +346,20 @@
     EXPECT_TRUE(run.EndOfFileSeen);
 }
 
-TEST_F(RecordReader, UnknownKeysWarnByTheirNameAsTheyStand)
-{
-    start(ProcessMode::ReadOnly);
+TEST_P(RecordReaderInEachMode, UnknownKeysWarnByTheirNameAsTheyStand)
+{
+    start(GetParam());
+    // A known record comes first, so that in Compatible its copy lists the compatibility warning
+    // ahead of the unknown keys.
+    read({ "{Dravik} Misc Events: died (1)" });
     // The marker matches in any case but keys do not, so lower-case zones and end of file are
     // unknown and warn under their own spelling.
     read({ "{Dravik} zones: Qeynos Hills (3)", "{Dravik} Pets: Fido (1)", "{dravik} end of file" });
-    const std::vector<std::string> expected = {
-        "WARNING: Unknown Dravik log entry! (zones)",
-        "WARNING: Unknown Dravik log entry! (Pets)",
-        "WARNING: Unknown Dravik log entry! (end of file)",
-    };
+    std::vector<std::string> expected = copyWarnings();
+    for (const char *key : { "zones", "Pets", "end of file" })
+        expected.push_back(std::string("WARNING: Unknown Dravik log entry! (") + key + ")");
     EXPECT_EQ(status.lines(), expected);
-    EXPECT_EQ(status.WarningCount(), 3);
+    EXPECT_EQ(status.WarningCount(), static_cast<int>(expected.size()));
     EXPECT_FALSE(tables[TableId::gZones].hasRows());
 }
 
